In the group overview, the day columns say very little on hover. A day heading has no tooltip, and neither does a day cell, so in a long view it is hard to tell which weekday and date a cell stands for, or whose row it is in. Hovering a day heading should give the weekday and the full date. Hovering a day cell should also name the colleague, and an empty cell should say that the colleague is not in the group on that day. The "Pnr." heading should spell out "Personalnummer". The name tooltip stays as it is. Texts are German.

In `data`, the `Qt::ToolTipRole` case returns `z.Name1` when the column is `SpalteName` and an invalid `QVariant` for every other column. Hovering a day cell therefore yields nothing. In `headerData`, once the band roles are dealt with, the check `role != Qt::DisplayRole` returns an empty result, so a request for a heading's tooltip is always rejected.

The gap matters because of the shape of this table. Its tests build views with as many as 251 day columns, and a day heading there is only the day of the month, such as "15". After some horizontal scrolling, the user has to combine that number with the month band above it and trace the row back to the name column. The weekday is not given as text in the heading at all, although it matters when planning leave.

The model already holds what is needed. Each `TTagSpalte` carries `Datum` as a whole day number and `Wochentag` with Monday as 1 and Sunday as 7, and each `TMitgliedZeile` carries `Name1`. I can therefore answer the standard Qt tooltip role from the model itself. `QHeaderView` and the item delegates derived from `QStyledItemDelegate` ask for that role on hover by default. The grid probably leaves that behaviour alone, but this still has to be checked, in particular for the banded header.

The date text should come from `DateToStr`, which yields "dd.mm.yyyy", the program's own format. For the weekday I prefer a small fixed table of German names to `QLocale`. The headings in this model are fixed German strings such as "Pnr.", and a locale lookup would mix languages on a machine with a different system setting. Reading `Wochentag` also avoids deriving the weekday a second time from the date, and avoids the Sunday-first numbering that `DayOfWeek` uses.

The heading and the cell must describe a day in the same words, so both go through one helper, `DayText`. `DayCellTip` puts the name on a line above that text. These helpers need no model state beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Empty cells need care. Their entry in `Tage` is 0, so formatting the cell's own value would give the date 30.12.1899. The tooltip must take its date from the column entry instead, which is the same for every row. The value 0 then has one use only: it means that the colleague does not belong to the group on that day, and `DayCellTip` adds the line "Nicht in der Gruppe". Without that line, a user could take an empty cell for a member's day without a booking.

The same zero date can come from another direction. `m_g.Spalten.value` returns a default `TTagSpalte` for an index outside the list, and its `Datum` is 0. `DayText` returns an empty string in that case, so a heading section beyond the last day gets no invented date. A `Wochentag` outside 1 to 7 gives an empty weekday name, and then the date stands alone without a leading comma. The two person sections are answered before the lookup: "Pnr." becomes "Personalnummer", and the name heading, which is already a full word, keeps returning an invalid `QVariant`.

Take a column with `Datum` 46380 and `Wochentag` 4, which is 24.12.2026. Today both the heading and every cell below it return an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the heading returns "Donnerstag, 24.12.2026". A cell in the row of a colleague whose `Name1` is "Muster" returns "Muster", a line break and the same day text. If that cell holds 0, a third line reads "Nicht in der Gruppe".

The other roles must not shift. The tooltip branch in `headerData` sits after the block for the band roles and before the check for `Qt::DisplayRole`, so it answers a role that was previously turned away and intercepts nothing else. In `data`, the new check on `tag` comes first within the tooltip case, and the existing return for the person columns follows unchanged. The personal number cell still has no tooltip, since its text is short and complete.

A test should pin down the tooltip of a day heading including its weekday, ideally for a Monday and a Sunday, because those are the ends of the numbering. It should compare a filled and an empty cell in the same column, to show that both give the column's date and that the extra line appears in the empty one only. It should also cover the "Pnr." heading, the unchanged name tooltip, and a section past the last column, where the tooltip text must be empty.

@@ -2,13 +2,63 @@
  * Presents one loaded group view as a table: a row per member, two person columns and then the
  * days. SetView replaces the whole content and spreads the month bands over the day columns, so
  * that headerData can look up the band of a section directly. Cells hand out the day number and
- * the person through the TagZelleRolle roles, next to the usual display text.
+ * the person through the TagZelleRolle roles, next to the usual display text. The tooltips spell
+ * out what the narrow day columns leave short: the weekday, the full date and the colleague.
  */
 #include "gruppenmodel.h"
 
 #include <QGuiApplication>
 
 #include "leave/ui/tagzelledelegate.h"
+
+namespace {
+
+// The name for TTagSpalte::Wochentag, empty for a number that is no weekday. The names are fixed
+// German text like the captions, whatever the locale of the system.
+QString WeekdayName(int wochentag)
+{
+    switch (wochentag) {
+    case 1:
+        return QStringLiteral("Montag");
+    case 2:
+        return QStringLiteral("Dienstag");
+    case 3:
+        return QStringLiteral("Mittwoch");
+    case 4:
+        return QStringLiteral("Donnerstag");
+    case 5:
+        return QStringLiteral("Freitag");
+    case 6:
+        return QStringLiteral("Samstag");
+    case 7:
+        return QStringLiteral("Sonntag");
+    default:
+        return {};
+    }
+}
+
+// "Donnerstag, 24.12.2026". A default entry has day 0 and gives no text instead of 30.12.1899.
+QString DayText(const TTagSpalte &spalte)
+{
+    if (spalte.Datum == 0)
+        return {};
+    const QString date = DateToStr(TDateTime(spalte.Datum));
+    const QString weekday = WeekdayName(spalte.Wochentag);
+    if (weekday.isEmpty())
+        return date;
+    return weekday + QStringLiteral(", ") + date;
+}
+
+// The colleague above the day. The date comes from the column, as an empty cell has none.
+QString DayCellTip(const TMitgliedZeile &z, const TTagSpalte &spalte, int day)
+{
+    QString tip = z.Name1 + QLatin1Char('\n') + DayText(spalte);
+    if (day == 0)
+        tip += QStringLiteral("\nNicht in der Gruppe");
+    return tip;
+}
+
+}  // namespace
 
 TGruppenModel::TGruppenModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +110,8 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        if (tag)
+            return DayCellTip(z, m_g.Spalten.value(c - ErsteTagSpalte), day);
         // The grid elides long text, so the tooltip carries the full name.
         return c == SpalteName ? z.Name1 : QVariant();
     case TagZelleRolle::IstTag:
@@ -92,6 +144,12 @@
         // with ErsteSpalte 3 and Spalten 2 reaches from section 5 to section 6.
         return ErsteTagSpalte + (role == TagZelleRolle::BandErste ? band.ErsteSpalte : band.ErsteSpalte + band.Spalten - 1);
     }
+    if (role == Qt::ToolTipRole) {
+        // Of the person columns only "Pnr." is an abbreviation that needs spelling out.
+        if (section < ErsteTagSpalte)
+            return section == SpaltePnr ? QVariant(QStringLiteral("Personalnummer")) : QVariant();
+        return DayText(m_g.Spalten.value(section - ErsteTagSpalte));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == SpaltePnr)
